After a sound is started, the status line says "Odtwarzanie" until the user presses another button, even when the sound has long since run out. It also never shows how far playback has got, which makes pausing in a longer recording guesswork. The status line should follow the sound: show the elapsed and total time next to "Odtwarzanie" while it plays and next to "Pauza" when it is paused, for example "Pauza 0:03 / 1:12", and change to "Zatrzymane" shortly after the sound ends by itself. Loading another file must still leave its path or the failure message in place.

Once OnInitDialog has run, the status line is written only from button handlers. OnOdtwarzaj calls PolecenieOdtwarzaj and then sets kOdtwarzanie, OnPauza sets kPauza or kOdtwarzanie depending on the operation chosen, and OnZatrzymaj sets kZatrzymane. Each text describes the moment of the click. Playback, however, runs once from start to end, and no handler runs when it reaches the end, so "Odtwarzanie" stays on the screen over a silent program.

The missing time has the same cause. Even if the handlers wrote a position, it would be correct only at the click. The dialog therefore needs something that runs while the sound plays, looks at the buffer and refreshes the text. The buffer can answer the questions: Dzwiek exposes bufor, and DirectSound offers GetStatus, GetCurrentPosition, GetCaps and GetFormat on it.

For the periodic look I choose a window timer on the dialog. DirectSound position notifications would report the end exactly, but they need a buffer created with the right flag, event handles and something that waits on them, and they would not give a running clock without many notification points. A worker thread would bring locking around m_dzwiek, which OnWczytaj replaces. A WM_TIMER arrives on the same thread as the button clicks, so a tick cannot run at the same time as a handler that replaces the sound.

The message map macros have no entry for WM_TIMER, but each entry is only an if statement over message, wParam, lParam and result. I can write the same shape by hand inside the map, testing for WM_TIMER and the timer's own id. It then calls a small file-local function with the window handle, the sound and the status control. This keeps the class interface as it is, and the JestDzwiek check in front protects the tick the way it protects the transport buttons.

A tick has two outcomes. If GetStatus succeeds and reports DSBSTATUS_PLAYING, the status line gets "Odtwarzanie" with fresh times. Otherwise the tick cancels the timer and writes "Zatrzymane". That second branch also covers a start that did not work: the handlers do not examine whether the play operation succeeded, so today a failed start still reads "Odtwarzanie" indefinitely, whereas the first tick will correct it.

The subtle case is a tick that is already in the queue when a handler cancels the timer, because KillTimer is documented not to withdraw such a message. After a load, a freshly loaded sound looks just like a finished one: it is not playing. A late tick would then replace the path with "Zatrzymane". I avoid this by writing "Zatrzymane" only when KillTimer in the tick succeeds. If a handler has already cancelled the timer, the call fails and the tick writes nothing. The same rule protects "Pauza" without looking at any flag of the sound.

The times come from byte counts. The play position and dwBufferBytes are divided by nAvgBytesPerSec, and since the buffer holds the whole file, its size gives the total length. Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, with a buffer of 12700800 bytes, or 72 seconds. Pausing at byte 529200 gives "Pauza" under the present lines. Under the new ones 529200 divided by 176400 is 3 and the total is 72 seconds, so the text is "Pauza 0:03 / 1:12". If the user instead lets this sound finish, the present lines leave "Odtwarzanie", while the new ones arrive at "Zatrzymane" on the first tick that finds the buffer halted, normally within about 250 milliseconds.

Any of those queries can fail, and a zero byte rate would cause a division by zero. In all these cases the text falls back to the bare word, exactly what is shown today. I prefer that to a made-up "0:00 / 0:00", because the state is still known even when the position is not. Seconds are rounded down by integer division, so the clock never runs ahead of the sound. A sound shorter than one second shows "0:00 / 0:00", which is coarse but consistent with that rule.

A refresh four times a second would normally rewrite the same text several times for each displayed second. In an edit control this can flicker, and it drops any selection the user has made in order to copy the text. So the writing function first reads what the control holds and calls SetWindowText only when the new text differs. It compares against the control itself instead of a remembered string, since OnWczytaj writes the path and the failure message directly and a remembered copy would go stale.

The timer has to start wherever playback starts, which means in OnOdtwarzaj and in the Wybor::Wznowienie branch of OnPauza. Both need the same two actions, showing the current text and starting the timer, so one helper does both. Pressing play while the sound is already playing calls SetTimer again with the same window and id, which replaces the running timer and does not add a second one. Writing the text at once also means the user does not wait for the first tick to see a response.

The timer has to stop in three handlers. The Wybor::Pauzowanie branch cancels it before writing the paused position, which remains readable while the buffer is halted. OnZatrzymaj cancels it and keeps its plain "Zatrzymane", since a stopped sound has no position worth showing. OnWczytaj cancels it only after the user has confirmed a file. If the file dialog is dismissed, the old sound is still there and may still be playing, so its status should keep moving. While that dialog is open, its message loop probably dispatches the ticks too, so the display should go on behind it.

One neighbouring behaviour I leave alone is the pause button after the sound has ended by itself. PoleceniePauza decides what that click means, and it probably still chooses to pause, because I do not mark the sound as stopped when the tick sees the end. Calling PolecenieZatrzymaj from the tick would make the status and the sound's flags agree more closely, but it could change what the next click on the pause button does. The request concerns what is displayed, so the tick only observes the sound.

Tests should pin down the text for a known format and position, including the padded seconds and a length over a minute, and the bare word when a buffer query fails. With a buffer that reports it is no longer playing, a tick on a running timer should produce "Zatrzymane", and further ticks should change nothing. Most important is a WM_TIMER sent after a load has been completed: the path must still stand in the status line. The same message sent after a pause must leave the "Pauza" text untouched.

@@ -8,17 +8,89 @@
 #include "Komunikaty.h"
 #include "Polecenia.h"
 
+#include <string>
+
 namespace {
 
 constexpr wchar_t kOdtwarzanie[] = L"Odtwarzanie";
 constexpr wchar_t kPauza[] = L"Pauza";
 constexpr wchar_t kZatrzymane[] = L"Zatrzymane";
 
+// The timer that runs while a sound plays and keeps the status line up to date.
+constexpr UINT_PTR kZegar = 1;
+constexpr UINT kOkresZegara = 250;  // milliseconds
+
+bool CzyGra(const Dzwiek& dzwiek)
+{
+    DWORD stan = 0;
+    return SUCCEEDED(dzwiek.bufor->GetStatus(&stan)) && (stan & DSBSTATUS_PLAYING) != 0;
+}
+
+// Whole seconds, rounded down, as minutes and two digits of seconds.
+std::wstring Czas(DWORD bajty, DWORD bajtyNaSekunde)
+{
+    const DWORD sekundy = bajty / bajtyNaSekunde;
+    const DWORD reszta = sekundy % 60;
+    return std::to_wstring(sekundy / 60) + (reszta < 10 ? L":0" : L":") + std::to_wstring(reszta);
+}
+
+// The state with the position and the length of the sound, as in
+// "Pauza 0:03 / 1:12"; the state alone when the buffer does not tell them.
+std::wstring OpisStanu(const wchar_t* stan, const Dzwiek& dzwiek)
+{
+    DWORD pozycja = 0;
+    DSBCAPS cechy{};
+    cechy.dwSize = sizeof(cechy);
+    WAVEFORMATEX format{};
+    if (FAILED(dzwiek.bufor->GetCurrentPosition(&pozycja, nullptr)) ||
+        FAILED(dzwiek.bufor->GetCaps(&cechy)) ||
+        FAILED(dzwiek.bufor->GetFormat(&format, sizeof(format), nullptr)) ||
+        format.nAvgBytesPerSec == 0)
+        return stan;
+    return std::wstring(stan) + L" " + Czas(pozycja, format.nAvgBytesPerSec) + L" / " +
+           Czas(cechy.dwBufferBytes, format.nAvgBytesPerSec);
+}
+
+// A text that already stands in the control is not written again: that would
+// flicker and drop the user's selection.
+void PokazStan(CWnd& pole, const std::wstring& tekst)
+{
+    std::wstring obecny(::GetWindowTextLengthW(pole.m_hWnd), L'\0');
+    ::GetWindowTextW(pole.m_hWnd, obecny.data(), static_cast<int>(obecny.size()) + 1);
+    if (obecny != tekst)
+        pole.SetWindowText(tekst.c_str());
+}
+
+// Shows the sound as playing and starts the timer, or restarts a running one.
+void SledzOdtwarzanie(HWND okno, const Dzwiek& dzwiek, CWnd& pole)
+{
+    PokazStan(pole, OpisStanu(kOdtwarzanie, dzwiek));
+    ::SetTimer(okno, kZegar, kOkresZegara, nullptr);
+}
+
+// One tick: the new position, or the end of a sound that no longer plays.
+// A late tick of a timer already cancelled finds none to cancel and writes
+// nothing, so the text of the handler that cancelled it stays.
+void OdswiezStan(HWND okno, const Dzwiek& dzwiek, CWnd& pole)
+{
+    if (CzyGra(dzwiek))
+        PokazStan(pole, OpisStanu(kOdtwarzanie, dzwiek));
+    else if (::KillTimer(okno, kZegar))
+        PokazStan(pole, kZatrzymane);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWavoletDlg, CDialogEx)
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
+    // The macros have no entry for a timer; this one is written out.
+    if (message == WM_TIMER && wParam == kZegar) {
+        if (JestDzwiek())
+            OdswiezStan(m_hWnd, *m_dzwiek, m_stan);
+        result = 0;
+        return true;
+    }
     ON_BN_CLICKED(IDC_WCZYTAJ, &CWavoletDlg::OnWczytaj)
     ON_BN_CLICKED(IDC_ODTWARZAJ, &CWavoletDlg::OnOdtwarzaj)
     ON_BN_CLICKED(IDC_PAUZA, &CWavoletDlg::OnPauza)
@@ -89,6 +161,8 @@
                      0, TRUE);
     if (plik.DoModal() != IDOK)
         return;
+    // From here on the status line belongs to the new file.
+    ::KillTimer(m_hWnd, kZegar);
     const std::wstring sciezka = plik.GetPathName();
     m_stan.SetWindowText(sciezka.c_str());
     // The previous sound is stopped and let go here, so it never plays on
@@ -103,7 +177,7 @@
     if (!JestDzwiek())
         return;
     PolecenieOdtwarzaj(m_dzwiek.get());
-    m_stan.SetWindowText(kOdtwarzanie);
+    SledzOdtwarzanie(m_hWnd, *m_dzwiek, m_stan);
 }
 
 void CWavoletDlg::OnPauza()
@@ -112,10 +186,11 @@
         return;
     switch (PoleceniePauza(m_dzwiek.get())) {
     case Wybor::Pauzowanie:
-        m_stan.SetWindowText(kPauza);
+        ::KillTimer(m_hWnd, kZegar);
+        PokazStan(m_stan, OpisStanu(kPauza, *m_dzwiek));
         break;
     case Wybor::Wznowienie:
-        m_stan.SetWindowText(kOdtwarzanie);
+        SledzOdtwarzanie(m_hWnd, *m_dzwiek, m_stan);
         break;
     default:
         break;
@@ -126,6 +201,7 @@
 {
     if (!JestDzwiek())
         return;
+    ::KillTimer(m_hWnd, kZegar);
     PolecenieZatrzymaj(m_dzwiek.get());
     m_stan.SetWindowText(kZatrzymane);
 }
